In the settings tables, every check box or radio button stored under its caption spells that caption twice, once as key and once as form text. Nothing notices when the two drift apart, when two rows of a table share a key, when a window lists a control twice, or when a key could not stand in the settings file. A missing starting text goes unnoticed too. Such slips quietly lose a user's saved settings. Please have each caption written once and make the build reject these mistakes. Stored keys, row order, defaults and public functions must stay as they are.

The three tables kMainRows, kExtensionRows and kCollectorRows are the only link between a control and its place in the settings file. Each row is a brace list of five values: control, key, kind, form text and checked state. The compiler verifies the types of those values and nothing else, so any relation between them holds only because whoever typed the row got it right.

The most fragile relation is in the CheckedState rows. There the key has to be the caption, and the caption is the form text, so the same string stands in the second and the fourth column. This applies to 19 of the 38 rows: eight in the main table, one in the extension table and ten in the collector table. SettingsFile stores such a state under the control's caption at the time of the call, which makes the key column of these rows a mere statement about the form text.

Take the row of 选择框预览 as an example. If someone shortens its form text to "仅预览采集效果" and leaves the key at "仅信息框预览采集效果", the present table compiles without a word. The box is then stored under the new caption, while mainSettingRows() still hands out the old key. A reader of the table believes that the old key is in use, and so does any code that takes row.key at its word.

The second weakness concerns repeated names. If a new Text row for the main window reuses the key "页数", both rows write to the same line of the same section. The later write wins, and after a restart both edit boxes show that one value. Listing the same control twice is just as quiet: its two rows set it one after the other, and the later one decides.

The columns also carry noise. All 18 Text rows end in a false that means nothing, because an edit box has no checked state. It looks like a setting, so a reader has to know the kind to know that it can be ignored.

I therefore build the rows with one small constexpr function per kind. textRow takes a control, a key and a form text. flagRow takes a control, a key, a caption and a state. captionRow takes a control, a caption and a state, and puts the caption into both key and formText. With captionRow the two strings cannot drift apart, because there is only one. The alias K has no further use once the rows stop naming their kind, so it goes.

The resulting values are the same as today. captionRow(ctl::单选框新闻标题, "新闻标题", true) gives the key "新闻标题", the kind CheckedState, the form text "新闻标题" and the state true, which is exactly what the brace list holds now. textRow(ctl::编辑框等待, "等待", "500") gives the form text "500" and the state false. SettingRow itself is declared in the header and keeps its five members, so code that walks the rows through the public functions sees no difference.

Another way would be to drop the key from CheckedState rows, or to leave it nullptr, since the store reads the caption anyway. The header promises that the key of such a row is the form's caption, however, and a table's keys are converted to local text for every row. A nullptr there would break both, so filling the member from the single caption is the safer choice.

The functions alone do not prevent repeated names, and a row can still be written as a brace list. I add checks that run at compile time through static_assert. isSoundRow looks at one row, allDistinct compares one column within a table, isSoundTable joins the two, and noneShared compares the controls of the main and the extension table, because both belong to the main window. I prefer this to a test alone, because a bad table then never becomes a program, and a running program pays nothing for it.

The rule for keys follows from the file format. A value line is the key, "=" and the value, and a header is a bracketed name at the start of a line. A key that contains "=" or a line break cannot be matched reliably, and one that begins with "[" can pass for a header. isSoundRow therefore refuses these, along with an empty key. All present keys pass, including "自定义替换：", whose colon is full-width and has no special meaning in the format.

A nullptr form text needs separate care, because it is legitimate in two collector rows, 编辑框保存文件 and 组合框地址模板, whose texts are computed at run time. applyMainFormDefaults computes no text at all, so a nullptr in either of its tables would leave a control without its starting text. runTimeTextCount counts such rows. The main function asserts that its two tables have none, and the collector function asserts that its table has exactly 2, right above the two setText calls that fill them.

That count has a limit that I accept. It does not say which two rows are meant, so moving a nullptr from one row to another would get past it. Adding a third such row, or giving one of the two a fixed text, does stop the build, and these are the likelier slips. The assertion stands next to the calls, so whoever hits it sees at once what belongs together.

Keys may still repeat between sections. The extension table has a section of its own so that the main section stays untouched, and the same key in both would be harmless, so noneShared is applied only to the controls. The names are compared as UTF-8, the form in which the sources hold them. Renaming a caption also remains a decision with a price: the value stored under the old caption is stranded, and the comment above kMainRows keeps saying so.

The existing tests should pass as they are, since they expect 21 main rows and 15 collector rows and the order does not change. The assertions cover the new rules whenever the file is compiled, so no runtime case is strictly needed. If a test is wanted, the useful one walks the rows of all three public functions and expects key and formText to be equal for every CheckedState row, which pins the promise made in the header. The checks need std::string_view, so I include its header directly.

@@ -4,11 +4,14 @@
  * and checked states into a form; the load functions read each row's key with the control's
  * current content as the default; the save functions write every row inside one
  * SettingsFile::Batch. Section names and fixed keys are converted to local text once, on first
- * use, and each table's key list is indexed in step with its row array.
+ * use, and each table's key list is indexed in step with its row array. The tables are checked
+ * when this file is compiled: a repeated key or control, or a key the file cannot hold, does not
+ * build.
  */
 #include "config/saved_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/controls.h"
@@ -19,63 +22,120 @@
 namespace lilan {
 namespace {
 
-using K = SettingKind;
-
-// Load and save both walk rows in this order. A CheckedState row's key is the caption its formText
-// gives the control, so changing that text strands the value stored under the old caption.
+// One function per SettingKind, each taking only what a row of that kind uses. A textRow's
+// formText is nullptr where the text is only known at run time.
+constexpr SettingRow textRow(const char* control, const char* key, const char* formText) {
+    return {control, key, SettingKind::Text, formText, false};
+}
+
+constexpr SettingRow flagRow(const char* control, const char* key, const char* caption, bool checked) {
+    return {control, key, SettingKind::Flag, caption, checked};
+}
+
+// The caption is the key as well, so it is written once and fills both members.
+constexpr SettingRow captionRow(const char* control, const char* caption, bool checked) {
+    return {control, caption, SettingKind::CheckedState, caption, checked};
+}
+
+// Load and save both walk rows in this order. A captionRow's caption is its key, so changing it
+// strands the value stored under the old caption.
 constexpr SettingRow kMainRows[] = {
-    {ctl::编辑框等待, "等待", K::Text, "500", false},
-    {ctl::编辑框组合数, "组合数", K::Text, "20", false},
-    {ctl::编辑框头, "组合头", K::Text,
-     "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" "
-     "/>\r\n<title>网友对《#标题#》的评论</title>\r\n</head>\r\n<body>\r\n",
-     false},
-    {ctl::编辑框尾, "组合尾", K::Text, "</body>\r\n</html>", false},
-    {ctl::编辑框模板, "组合模板", K::Text, "#所在地#网友<b>#昵称#</b>说：#评论#<br>\r\n", false},
-    {ctl::选择框打乱, "打乱项目", K::Flag, "随机交换评论数据", true},
-    {ctl::编辑框新闻地址, "新闻地址", K::Text, "文本文件，内容为一行一个的新闻地址", false},
-    {ctl::单选框新闻标题, "新闻标题", K::CheckedState, "新闻标题", true},
-    {ctl::单选框随机一句, "组合结果随机一句", K::CheckedState, "组合结果随机一句", false},
-    {ctl::编辑框保存文件夹, "保存文件夹", K::Text, "生成好的文章保存到的目录，后面是文件扩展名", false},
-    {ctl::编辑框文件扩展名, "文件扩展名", K::Text, "htm", false},
-    {ctl::选择框自动去除网址, "自动去除网址", K::CheckedState, "自动去除网址", true},
-    {ctl::选择框自动去除标签, "自动去除网页标签", K::CheckedState, "自动去除网页标签", false},
-    {ctl::选择框替换, "自定义替换：", K::CheckedState, "自定义替换：", true},
-    {ctl::选择框忽略大小写, "忽略大小写", K::CheckedState, "忽略大小写", false},
-    {ctl::选择框正则, "使用正则表达式替换", K::CheckedState, "使用正则表达式替换", false},
-    {ctl::编辑框匹配式, "匹配式", K::Text, "字符1|字符2|字符3", false},
-    {ctl::编辑框替换式, "替换式", K::Text, "新字符1|新字符2|新字符3", false},
-    {ctl::选择框预览, "仅信息框预览采集效果", K::CheckedState, "仅信息框预览采集效果", false},
-    {ctl::编辑框页数, "页数", K::Text, "全部", false},
-    {ctl::编辑框评论最少字数, "评论最少字数", K::Text, "5", false},
+    textRow(ctl::编辑框等待, "等待", "500"),
+    textRow(ctl::编辑框组合数, "组合数", "20"),
+    textRow(ctl::编辑框头, "组合头",
+            "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" "
+            "/>\r\n<title>网友对《#标题#》的评论</title>\r\n</head>\r\n<body>\r\n"),
+    textRow(ctl::编辑框尾, "组合尾", "</body>\r\n</html>"),
+    textRow(ctl::编辑框模板, "组合模板", "#所在地#网友<b>#昵称#</b>说：#评论#<br>\r\n"),
+    flagRow(ctl::选择框打乱, "打乱项目", "随机交换评论数据", true),
+    textRow(ctl::编辑框新闻地址, "新闻地址", "文本文件，内容为一行一个的新闻地址"),
+    captionRow(ctl::单选框新闻标题, "新闻标题", true),
+    captionRow(ctl::单选框随机一句, "组合结果随机一句", false),
+    textRow(ctl::编辑框保存文件夹, "保存文件夹", "生成好的文章保存到的目录，后面是文件扩展名"),
+    textRow(ctl::编辑框文件扩展名, "文件扩展名", "htm"),
+    captionRow(ctl::选择框自动去除网址, "自动去除网址", true),
+    captionRow(ctl::选择框自动去除标签, "自动去除网页标签", false),
+    captionRow(ctl::选择框替换, "自定义替换：", true),
+    captionRow(ctl::选择框忽略大小写, "忽略大小写", false),
+    captionRow(ctl::选择框正则, "使用正则表达式替换", false),
+    textRow(ctl::编辑框匹配式, "匹配式", "字符1|字符2|字符3"),
+    textRow(ctl::编辑框替换式, "替换式", "新字符1|新字符2|新字符3"),
+    captionRow(ctl::选择框预览, "仅信息框预览采集效果", false),
+    textRow(ctl::编辑框页数, "页数", "全部"),
+    textRow(ctl::编辑框评论最少字数, "评论最少字数", "5"),
 };
 
 // 1 collects one address after the other, as the program always did; every comment is
 // taken, as it always was, until only new ones are asked for.
 constexpr SettingRow kExtensionRows[] = {
-    {ctl::编辑框同时采集地址数, "同时采集地址数", K::Text, "1", false},
-    {ctl::选择框只采集新评论, "只采集新评论", K::CheckedState, "只采集新评论", false},
+    textRow(ctl::编辑框同时采集地址数, "同时采集地址数", "1"),
+    captionRow(ctl::选择框只采集新评论, "只采集新评论", false),
 };
 
 // The two rows with a nullptr form text get their values from applyCollectorFormDefaults, which
 // computes them at run time.
 constexpr SettingRow kCollectorRows[] = {
-    {ctl::编辑框采集页数, "最多页数", K::Text, "80", false},
-    {ctl::单选框周边, "周边扫描", K::CheckedState, "周边扫描", false},
-    {ctl::单选框军情, "国内军情", K::CheckedState, "国内军情", false},
-    {ctl::单选框时事, "国际时事", K::CheckedState, "国际时事", false},
-    {ctl::单选框花边, "国际花边", K::CheckedState, "国际花边", false},
-    {ctl::单选框奇闻, "奇闻趣事", K::CheckedState, "奇闻趣事", false},
-    {ctl::单选框社会, "社会万象", K::CheckedState, "社会万象", false},
-    {ctl::单选框时政, "时政新闻", K::CheckedState, "时政新闻", true},
-    {ctl::单选框各地, "各地新闻", K::CheckedState, "各地新闻", false},
-    {ctl::编辑框保存文件, "保存文件", K::Text, nullptr, false},
-    {ctl::单选框按栏目, "按栏目", K::CheckedState, "按栏目", true},
-    {ctl::单选框按递增, "按递增", K::CheckedState, "按递增", false},
-    {ctl::组合框地址模板, "地址模板", K::Text, nullptr, false},
-    {ctl::编辑框最小, "最小值", K::Text, "1", false},
-    {ctl::编辑框最大, "最大值", K::Text, "300", false},
-};
+    textRow(ctl::编辑框采集页数, "最多页数", "80"),
+    captionRow(ctl::单选框周边, "周边扫描", false),
+    captionRow(ctl::单选框军情, "国内军情", false),
+    captionRow(ctl::单选框时事, "国际时事", false),
+    captionRow(ctl::单选框花边, "国际花边", false),
+    captionRow(ctl::单选框奇闻, "奇闻趣事", false),
+    captionRow(ctl::单选框社会, "社会万象", false),
+    captionRow(ctl::单选框时政, "时政新闻", true),
+    captionRow(ctl::单选框各地, "各地新闻", false),
+    textRow(ctl::编辑框保存文件, "保存文件", nullptr),
+    captionRow(ctl::单选框按栏目, "按栏目", true),
+    captionRow(ctl::单选框按递增, "按递增", false),
+    textRow(ctl::组合框地址模板, "地址模板", nullptr),
+    textRow(ctl::编辑框最小, "最小值", "1"),
+    textRow(ctl::编辑框最大, "最大值", "300"),
+};
+
+// Whether the row's key can stand before the "=" of a value line without being taken for a
+// section header, and its form text suits its kind.
+constexpr bool isSoundRow(const SettingRow& row) {
+    const std::string_view key = row.key;
+    if (key.empty() || key.front() == '[' || key.find_first_of("=\r\n") != std::string_view::npos)
+        return false;
+    if (row.kind == SettingKind::Text) return true;
+    return row.formText && (row.kind == SettingKind::Flag || key == row.formText);
+}
+
+// Whether no two rows agree in the member `name` (the control or the key).
+constexpr bool allDistinct(std::span<const SettingRow> rows, const char* SettingRow::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*name) == rows[j].*name) return false;
+    return true;
+}
+
+constexpr bool isSoundTable(std::span<const SettingRow> rows) {
+    for (const SettingRow& row : rows)
+        if (!isSoundRow(row)) return false;
+    return allDistinct(rows, &SettingRow::control) && allDistinct(rows, &SettingRow::key);
+}
+
+// Whether no control stands in both tables. Keys may repeat, as each table has its own section.
+constexpr bool noneShared(std::span<const SettingRow> first, std::span<const SettingRow> second) {
+    for (const SettingRow& a : first)
+        for (const SettingRow& b : second)
+            if (std::string_view(a.control) == b.control) return false;
+    return true;
+}
+
+// How many rows leave their form text to the apply function.
+constexpr std::size_t runTimeTextCount(std::span<const SettingRow> rows) {
+    std::size_t count = 0;
+    for (const SettingRow& row : rows)
+        if (!row.formText) ++count;
+    return count;
+}
+
+static_assert(isSoundTable(kMainRows), "kMainRows: repeated name, unusable key or wrong caption");
+static_assert(isSoundTable(kExtensionRows), "kExtensionRows: repeated name, unusable key or wrong caption");
+static_assert(isSoundTable(kCollectorRows), "kCollectorRows: repeated name, unusable key or wrong caption");
+static_assert(noneShared(kMainRows, kExtensionRows), "a main window control is saved in two sections");
 
 // A table's section and fixed keys in local text, converted once.
 struct LocalTable {
@@ -185,6 +245,8 @@
 }
 
 void applyMainFormDefaults(Form& form) {
+    static_assert(runTimeTextCount(kMainRows) == 0 && runTimeTextCount(kExtensionRows) == 0,
+                  "no text is computed here, so every row needs its form text");
     applyRows(form, kMainRows);
     applyRows(form, kExtensionRows);
 }
@@ -193,6 +255,7 @@
     applyRows(form, kCollectorRows);
     // These overwrite nothing set by applyRows, whose rows for these two controls have no form
     // text.
+    static_assert(runTimeTextCount(kCollectorRows) == 2, "each row without a form text is set below");
     form.setText(ctl::编辑框保存文件, collectorOutputFileDefault());
     form.setText(ctl::组合框地址模板, collectorAddressTemplateDefault());
 }
